Listing a record collection does more work per directory than its result needs. Asking only for the directories still collects and sorts the name of each regular file, then discards them. Each directory is also looked up by path twice, once to identify it and once to read it, so the two can refer to different directories if the tree changes in between. Links and entries without a type are looked up by full path again. We want the walk to do only the work its list requires, with identity and entries taken from the same directory. Order, link handling and skipped entries should stay as they are.

Both public functions go through walk, which calls readEntries for each directory and hands the visitor a DirEntries holding files and directories. listCollectionFiles uses the files. listCollectionDirectories has an unnamed DirEntries parameter in its lambda, so it uses only the path. Yet readEntries has no way to know that, and it builds a std::string for each regular file, stores it and sorts the whole vector before it is thrown away. The existing comment speaks of collections of a few hundred thousand files, and at that size the discarded work is most of what a directory listing does in memory.

The second cost is in how a directory is reached. walk calls stat on the path to get st_dev and st_ino for the seen set, and readEntries then calls opendir on the same path. Besides resolving the path twice, this leaves a gap. If the directory is renamed and another one takes its name between the two calls, seen records the first directory while the entries come from the second. The loop protection would then rest on the wrong identity. A link or a DT_UNKNOWN entry adds one more resolution of the full path, through stat on dir + name.

I want to open first and take everything else from the open directory. opendir in walk gives the handle, fstat on its dirfd gives the identity, and fstatat relative to the same descriptor looks up the entries that need it. The separate S_ISDIR check on the directory can go, because opendir itself fails on something that is not a directory. dirfd comes from dirent.h, and fstat and fstatat come from sys/stat.h, both of which are already included. I pass 0 as the flags of fstatat, so it follows links just as stat does.

For the unneeded file names I add a small enum, Want, which walk receives and passes on to readEntries. Directories have to be collected in either case, because walk pushes them onto pending. The alternative is to drop files from DirEntries and let the visitor receive raw entries, but then the sorting would move into each caller. A separate walk for directories would duplicate the loop protection and the pre-order traversal. A bool parameter would work too, but Want::Directories reads better at the call.

The lookup of an entry's type becomes its own function, entryType, and the reasoning about status calls in the comment moves there with it. It returns d_type directly unless that is DT_UNKNOWN or DT_LNK. When fstatat fails, it returns DT_UNKNOWN, which matches neither branch in readEntries, so a dangling link or a vanished entry is still passed over. In a directory listing, links and untyped entries must still be looked up, since any of them may turn out to be a directory. The names "." and ".." are compared before entryType is called, so they cost no lookup on a file system that gives no types.

Take a directory c/ with a.sgf, b.sgf, a subdirectory sub holding x.sgf, and a link l to sub. For listCollectionDirectories("c/"), the present code fills entries.files with a.sgf and b.sgf, sorts them and returns c/ and c/l/; c/sub/ is dropped because seen already holds its identity. With the new code entries.files stays empty, l is looked up relative to the open c/, and the result is again c/ and c/l/. listCollectionFiles("c/") gives c/a.sgf, c/b.sgf and c/l/x.sgf both before and after.

There is one small cost in the other direction. A directory reached a second time is now opened before seen rejects it, where today a stat is enough. That happens only when links or similar aliases lead to the same directory, so I accept it. An unreadable directory is still skipped, only without first being recorded in seen. The handle belongs to one iteration of the loop, so at most one directory is open at a time, however deep the tree is.

One corner does differ: a link whose directory path can be opened but whose full path exceeds the system's length limit fails in stat today and is skipped, whereas the relative lookup can resolve it. A regular file with a known type and an equally long path is already listed, so the two cases become consistent.

The signatures of the two public functions do not change, so callers such as the game index and the list editor need nothing. Tests should pin down that both lists agree on a tree with a linked directory, a link loop, a dangling link and a linked file, and that a missing directory gives an empty list. A directory listing of a folder that holds files but no subdirectories should return just that folder. The replacement of a directory between two calls is a matter of timing, so I would not try to test it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,44 +18,50 @@
   std::vector<std::string> directories;
 };
 
-// Reads one directory's entries, sorted by name; false when it cannot be opened. The type the
-// directory gives each entry serves as it is (a collection of a few hundred thousand files
-// otherwise costs as many status calls before its first game is read); a link, or an entry of a
-// file system that gives no type, is looked up, so a link counts as what it names.
-bool readEntries(const std::string& dir, DirEntries& out) {
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), &closedir);
-  if (!handle) return false;
-  while (const dirent* e = readdir(handle.get())) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat st {};
-      if (stat((dir + name).c_str(), &st) != 0) continue;  // dangling link or vanished entry
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) out.directories.push_back(name);
-    else if (type == DT_REG) out.files.push_back(name);
+// Which list a walk is for. Directories are collected either way, since the walk descends into
+// them; file names only where they are wanted.
+enum class Want { Files, Directories };
+
+// The type of an entry of the directory open as dirFd. The type the directory gives the entry
+// serves as it is (a collection of a few hundred thousand files otherwise costs as many status
+// calls before its first game is read); a link, or an entry of a file system that gives no type,
+// is looked up, so a link counts as what it names.
+unsigned char entryType(int dirFd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type;
+  struct stat st {};
+  if (fstatat(dirFd, e.d_name, &st, 0) != 0) return DT_UNKNOWN;  // dangling link or vanished entry
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Reads the wanted entries of an open directory, sorted by name.
+void readEntries(DIR* handle, Want want, DirEntries& out) {
+  while (const dirent* e = readdir(handle)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const unsigned char type = entryType(dirfd(handle), *e);
+    if (type == DT_DIR) out.directories.emplace_back(e->d_name);
+    else if (type == DT_REG && want == Want::Files) out.files.emplace_back(e->d_name);
   }
   std::sort(out.files.begin(), out.files.end());
   std::sort(out.directories.begin(), out.directories.end());
-  return true;
 }
 
 // Walks the tree iteratively (a deep tree cannot overflow the stack); visit gets each directory
-// in pre-order with its entries.
+// in pre-order with its entries, file names among them only for Want::Files.
 template <typename Visit>
-void walk(const std::string& root, Visit visit) {
+void walk(const std::string& root, Want want, Visit visit) {
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
+    // Opened once, so that the identity and the entries are those of the same directory even if
+    // the tree changes meanwhile.
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), &closedir);
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!handle || fstat(dirfd(handle.get()), &st) != 0) continue;
     if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
     DirEntries entries;
-    if (!readEntries(dir, entries)) continue;
+    readEntries(handle.get(), want, entries);
     visit(dir, entries);
     for (auto it = entries.directories.rbegin(); it != entries.directories.rend(); ++it)
       pending.push_back(dir + *it + "/");
@@ -65,7 +72,7 @@
 
 std::vector<std::string> listCollectionFiles(const std::string& directory) {
   std::vector<std::string> files;
-  walk(directory, [&](const std::string& dir, const DirEntries& entries) {
+  walk(directory, Want::Files, [&](const std::string& dir, const DirEntries& entries) {
     for (const auto& f : entries.files) files.push_back(dir + f);
   });
   return files;
@@ -73,7 +80,8 @@
 
 std::vector<std::string> listCollectionDirectories(const std::string& directory) {
   std::vector<std::string> dirs;
-  walk(directory, [&](const std::string& dir, const DirEntries&) { dirs.push_back(dir); });
+  walk(directory, Want::Directories,
+       [&](const std::string& dir, const DirEntries&) { dirs.push_back(dir); });
   return dirs;
 }
 
